A connection string can choose the journal mode of an account-set file, but not how much memory the connection keeps for pages or how strictly a write-ahead log is synced: those are fixed at 32 MiB and normal syncs. A host with a large account set, or one that needs committed work to survive a power cut, cannot say so. Please let the connection string carry "Cache Size", counted as SQLite counts it, and "Synchronous" with Normal, Full or Extra. Strings without these keys must behave as today. Unusable values for either key should fail the open with a clear DbError.

Two choices are hard-wired when a connection opens. The cache is the constant text "PRAGMA cache_size=-32768", executed as it stands, and a file in WAL mode always gets "PRAGMA synchronous=NORMAL". The only key that applyJournalSettings looks for in settings.others is "journal mode"; its loop skips every other key. A host that writes "Cache Size" or "Synchronous" therefore gets the fixed values, with no sign that its wish was dropped.

Both defaults are sensible, and the comments explain them: two connections should fit in a small process, and normal syncs on a log may lose the last commits but never the file's consistency. They are still trade-offs that belong to the host, just as the journal mode does. A larger account set may deserve more memory, and some hosts would rather pay for a sync at each commit than lose the last ones. So I keep the defaults and let the connection string override them. ConnectionSettings already keeps unknown keys in lower case, so nothing about parsing the string has to change.

For the cache I use SQLite's own convention: a positive number counts pages and a negative one counts KiB. Inventing a unit would be friendlier at first sight, but the present constant is already written that way, and anyone who knows the pragma would misread a different meaning. kCacheSize becomes the integer -32768, and the pragma text is built around whichever number applies. Without the key that text comes out as "PRAGMA cache_size=-32768", exactly the statement executed now.

The number has to be checked here and not left to the pragma, because SQLite is lenient with pragma arguments and would probably accept a bad one without an error. I read it with std::from_chars into an int and require that the whole text is consumed. Take "Cache Size=-131072": today the connection still gets -32768, and afterwards it gets -131072, which is 128 MiB. Take "Cache Size=64MB": today it is ignored, and afterwards from_chars reads 64, stops at the M, and the open fails. An empty value, a leading plus sign and a number beyond the range of int fail in the same way. I refuse 0 as well, since it names no size.

For "Synchronous" I accept Normal, Full and Extra without regard to case. Off is refused, because a power cut could then damage the file, and the existing comment promises that consistency is never what gets lost. On a WAL file, "Synchronous=full" gives "PRAGMA synchronous=FULL" where the connection gets NORMAL today. Because the host asked for this level explicitly, I check the result code and report a failure through owner.fail, as the journal mode does. The implicit NORMAL stays unchecked, as it is now.

Normal needs one more condition. A rollback journal is kept with full syncs on purpose, and the engine asks isWriteAheadLog about its handle, probably because makeDurable has nothing left to do when there is no log. If a host could weaken a rollback journal to normal syncs, that assumption would no longer be sound. So Normal is accepted only when the connection ends up in WAL mode, and refused otherwise with a message saying that it is not safe without a write-ahead log. An in-memory database has no such log, so Normal is refused there too.

Order matters because the journal mode stays with the file. If the cache size or an unknown sync level were rejected after the mode had been switched, a failed open would leave the file altered. The cache size is already set before applyJournalSettings runs, and I read the sync level before its loop, so both kinds of mistake surface first. The Normal condition is the exception: it depends on the mode that results, so it can only be tested after the loop.

Refusals throw DbError directly. SqliteDatabase::fail takes the engine's current message, and here SQLite has reported no error, so the text would be misleading. I use SQLITE_ERROR as the code and a message that quotes the key and the value, for example "Synchronous=Off" followed by "is not Normal, Full or Extra". The handle is already owned by the shared SqliteDatabase at that point, so the exception closes it.

Two smaller behaviours follow from the shared lookup. Blanks around a value are dropped, and when a key is repeated the last one counts, which matches the journal mode loop, where each occurrence is applied in turn. The visible change for callers is confined to strings that already contain one of the two keys: they are ignored today and will be obeyed or refused. Full also does not undo batching: while commits are batched, a caller's commit goes into the open batch, so the sync comes when that batch is committed.

Tests should read back PRAGMA cache_size and PRAGMA synchronous on the opened handle. Without the keys they should find -32768, and 1 for a WAL file. With "Cache Size=-131072" and "Synchronous=Full" they should find -131072 and 2. The refusals worth pinning are "64MB", "0", an empty size, "Off", and Normal on a file with a rollback journal. One more case should combine "Journal Mode=WAL" with "Synchronous=Off" and then check that the file has kept its rollback journal.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii_text.h"
 #include "ledger/db/busy_timeout.h"
@@ -19,21 +22,62 @@
 
 namespace {
 
-// Pages this connection keeps in memory (negative: KiB). Two connections to an account set stay well
-// inside a small process.
-constexpr const char* kCacheSize = "PRAGMA cache_size=-32768";
+// Pages a connection keeps in memory (negative: KiB) unless its connection string gives a "Cache Size".
+// Two connections to an account set stay well inside a small process.
+constexpr int kCacheSize = -32768;
 
 bool isUri(std::string_view source) {
     return source.size() >= 5 && (source.substr(0, 5) == "file:" || source.substr(0, 5) == "FILE:");
+}
+
+// The value that the connection string gives `key` (lower-case), without the blanks around it; of a
+// repeated key the last one counts. nullopt when the key is absent.
+std::optional<std::string_view> settingValue(const ConnectionSettings& settings, std::string_view key) {
+    std::optional<std::string_view> found;
+    for (const auto& [name, value] : settings.others)
+        if (name == key) found = trimmed(value);
+    return found;
+}
+
+// Throws DbError for a setting that the connection cannot take: "<key>=<value>" is not <expected>.
+[[noreturn]] void refuseSetting(std::string_view operation, const std::string& key, std::string_view value,
+                                const std::string& expected) {
+    throw DbError(std::string(operation), SQLITE_ERROR,
+                  "\"" + key + "=" + std::string(value) + "\" is not " + expected, {});
+}
+
+// The cache size to set, counted as SQLite counts it: pages, or KiB when negative.
+int cacheSize(const ConnectionSettings& settings, std::string_view operation) {
+    const auto value = settingValue(settings, "cache size");
+    if (!value) return kCacheSize;
+    int size = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0)
+        refuseSetting(operation, "Cache Size", *value,
+                      "a whole number other than 0 (pages, or KiB when negative)");
+    return size;
+}
+
+// The sync level that the connection string asks for, as SQLite names it; nullptr when it asks for none.
+// Off is refused: a power cut could then damage the file.
+const char* syncLevel(const ConnectionSettings& settings, std::string_view operation) {
+    const auto value = settingValue(settings, "synchronous");
+    if (!value) return nullptr;
+    for (const char* level : {"NORMAL", "FULL", "EXTRA"})
+        if (equalsNoCase(*value, level)) return level;
+    refuseSetting(operation, "Synchronous", *value, "Normal, Full or Extra");
 }
 
 // The journal settings of a connection. A rollback journal stays as the file has it, with full syncs:
 // the file belongs to the host. In WAL mode a commit is safe with normal syncs (a power cut may lose the
 // last commits, never the file's consistency); a run syncs the log once at its end (makeDurable). "Journal
 // Mode=WAL" in the connection string lets a host that wants its file in WAL mode say so; that mode stays with
-// the file.
+// the file. "Synchronous=Full" or "Extra" asks for stricter syncs, for this connection only.
 void applyJournalSettings(sqlite3* db, const ConnectionSettings& settings, SqliteDatabase& owner,
                           std::string_view operation) {
+    // Read first: an unknown level must not leave the file in another journal mode.
+    const char* const level = syncLevel(settings, operation);
     for (const auto& [key, value] : settings.others) {
         if (key != "journal mode") continue;
         std::string text = "PRAGMA journal_mode='";
@@ -45,7 +89,17 @@
         const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) owner.fail(operation, rc, text);
     }
-    if (isWriteAheadLog(db)) sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    const bool writeAheadLog = isWriteAheadLog(db);
+    if (level == nullptr) {
+        if (writeAheadLog) sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        return;
+    }
+    // A rollback journal keeps its full syncs: no later sync of a log would make up for weaker ones.
+    if (!writeAheadLog && equalsNoCase(level, "normal"))
+        refuseSetting(operation, "Synchronous", level, "safe without a write-ahead log");
+    const std::string text = std::string("PRAGMA synchronous=") + level;
+    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) owner.fail(operation, rc, text);
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
     if (check != SQLITE_OK) db->fail(operation, check, {});
     const int functions = registerDialectFunctions(raw);
     if (functions != SQLITE_OK) db->fail(operation, functions, {});
-    sqlite3_exec(raw, kCacheSize, nullptr, nullptr, nullptr);
+    const std::string cache = "PRAGMA cache_size=" + std::to_string(cacheSize(settings, operation));
+    sqlite3_exec(raw, cache.c_str(), nullptr, nullptr, nullptr);
     applyJournalSettings(raw, settings, *db, operation);
     watchStatementTime(raw);
     return db;
